The test for when a side goes out says that a side with nodes is never out, whatever its packets do. It checks this on side 3, which has sent no packet, so the check passes even if that rule is broken. The packet count of side 2, which does send, is not checked at all.

Make the test prove the rule with a side that really has packets in flight, and follow the sender's count as they land. Also cover the opposite order, where a side's packet lands first and its last node falls later. Existing checks must stay.

The test sends two packets from the only node of side 2, gives that node to side 3 while both packets fly, and expects side 2 to be reported once both have landed. That part is sound. The weak point comes right after the report: the comment states that a side with nodes is never out, whatever its packets do, and the line below expects Parent(3).ActiveCharges() to be 0. Up to there both SendChargeBetweenNodes calls start at the node of side 2, so side 3 has sent nothing and its count has had no reason to leave 0.

The check therefore cannot fail for the reason its comment gives. Suppose a side were reported whenever its packet count returned to 0, without looking at its nodes. Under the present lines side 2 is still reported when its last packet lands, side 3 never has a count that returns to 0, and outReports is still {2}. The test passes while the rule it names is broken.

The cure is to let side 3 send. At that point it owns the former home node as well as far1 and far2, so a packet from far2 to home travels over an existing connection between two of its own nodes. I expect its ActiveCharges() to be 1 just after the send and 0 after the landing, with outReports still {2}. With the broken rule from above, the landing would make the list {2, 3} and the test would fail. The old expectation of 0 stays, but it now follows a real rise and fall. I choose far2 as the sender because its charge is known well enough: it started with 50 and was hit by one packet of 15, so half of what it holds is clearly a packet.

The count of side 2 deserves the same attention, because the report depends on it. Today it is only implied by when the report arrives. I want to read it directly: 2 after the two sends, 1 once one packet is left, and 0 at the end. Side 3 should read 0 at the first two of these moments. That pins down that a packet belongs to the side that sent it, even after the sending node has changed owner. If a later change credited packets to the current owner of the sending node, the failure would show the wrong number beside the right side, instead of only an early or missing report.

The opposite order needs a battle of its own. In the present scenario side 2 always loses its node first and its packets afterwards, so nothing shows a side living on with a node and no packets and then going out when that node falls. Forcing this into the same battle would mean giving side 2 a node back after it has been reported, which would blur what each expectation means. A short separate test reads better.

In that battle side 2 has one node with 4 charge and side 3 has one with 50. Side 2 sends half, which is 2, and that cannot take a node holding 50. When it lands, side 2 has a count of 0 and still owns its node, so outReports must be empty, also after CheckParentLoose is called directly. Then side 3 sends everything it has, and that takes the node. Only now may the list be {2}.

Both nodes can grow charge while frames pass, so exact charge values would be fragile, and I avoid checking them. The numbers leave a wide margin instead: side 2 keeps 2 plus whatever grows during two short flights, against about 48 coming from side 3. I also keep the nodes 4 apart to shorten those flights. The second packet is sent only after the first has landed, so the two cannot meet on the line.

For the final loss I use a packet rather than ChangeNodeParent, because that is how a side loses its last node in play. Whether the report is raised when the node is removed or slightly later in the takeover is probably an internal detail, and the test should not depend on it. It waits until nothing is in flight, then checks the new owner and the single report.

@@ -72,18 +72,51 @@
     battle.StartBattle();
     battle.map->SendChargeBetweenNodes(battle.Node(home), battle.Node(far1), 0.25f);
     battle.map->SendChargeBetweenNodes(battle.Node(home), battle.Node(far2), 0.5f);
+    // A packet counts for the side that sent it, not for the side it flies at.
+    EXPECT_EQ(battle.Parent(2).ActiveCharges(), 2);
+    EXPECT_EQ(battle.Parent(3).ActiveCharges(), 0);
     // Takes the only node of side 2 while both of its packets are still under way.
     battle.map->ChangeNodeParent(battle.Node(home), battle.Parent(3));
     EXPECT_TRUE(battle.outReports.empty()) << "two packets still fly";
     ASSERT_TRUE(battle.FramesUntil([&] { return battle.ChargesInFlight() == 1; }));
     EXPECT_TRUE(battle.outReports.empty());
+    // The packet still flying belongs to side 2, although side 3 now owns the node that sent it.
+    EXPECT_EQ(battle.Parent(2).ActiveCharges(), 1);
+    EXPECT_EQ(battle.Parent(3).ActiveCharges(), 0);
     ASSERT_TRUE(battle.FramesUntil([&] { return battle.ChargesInFlight() == 0; }));
     EXPECT_EQ(battle.outReports, (std::vector<int>{2}));
-    // A side with nodes is never out, whatever its packets do.
+    EXPECT_EQ(battle.Parent(2).ActiveCharges(), 0);
+    // A side with nodes is never out, whatever its packets do: side 3 sends its first packet,
+    // between two of its own nodes, and the landing must not report it.
+    battle.map->SendChargeBetweenNodes(battle.Node(far2), battle.Node(home), 0.5f);
+    EXPECT_EQ(battle.Parent(3).ActiveCharges(), 1);
+    ASSERT_TRUE(battle.FramesUntil([&] { return battle.ChargesInFlight() == 0; }));
     EXPECT_EQ(battle.Parent(3).ActiveCharges(), 0);
+    EXPECT_EQ(battle.outReports, (std::vector<int>{2}));
     // Side 3 now has three nodes and no packets, and asking it directly must not add a report.
     battle.Parent(3).CheckParentLoose();
     EXPECT_EQ(battle.outReports.size(), 1u);
+}
+
+TEST(ParentsTest, ASideWithoutPacketsIsOutOnlyWhenItsLastNodeFalls) {
+    BattleFixture battle;
+    const int home = battle.AddNode(2, 0, 0, 4);
+    const int enemy = battle.AddNode(3, 4, 0, 50);
+    battle.Connect(home, enemy);
+    battle.StartBattle();
+    // The 2 units sent cannot take a node holding 50, so side 2 is left with its own node and
+    // nothing in flight.
+    battle.map->SendChargeBetweenNodes(battle.Node(home), battle.Node(enemy), 0.5f);
+    EXPECT_EQ(battle.Parent(2).ActiveCharges(), 1);
+    ASSERT_TRUE(battle.FramesUntil([&] { return battle.ChargesInFlight() == 0; }));
+    EXPECT_EQ(battle.Parent(2).ActiveCharges(), 0);
+    battle.Parent(2).CheckParentLoose();
+    EXPECT_TRUE(battle.outReports.empty()) << "side 2 still has its node";
+    // Everything the enemy holds is far more than home can have grown to by then.
+    battle.map->SendChargeBetweenNodes(battle.Node(enemy), battle.Node(home), 1.0f);
+    ASSERT_TRUE(battle.FramesUntil([&] { return battle.ChargesInFlight() == 0; }));
+    EXPECT_EQ(battle.Node(home).ParentId(), 3);
+    EXPECT_EQ(battle.outReports, (std::vector<int>{2}));
 }
 
 TEST(ParentsTest, FactoryAndEditorOperations) {
